The ScenePieces tests spell out the scene shader's per-pixel ray twice: once to decide whether a pixel's ray reaches the bounding sphere, and once to find how high that ray points. If the shader's camera convention changes, one copy could be corrected and the other missed, so the bounds and open-sky tests would check different cameras. State that ray in one place, with every check kept as it is.

RayReachesBound and RayHeight both begin with the same computation. Each turns the centre of pixel (x, y) into a place measured in halves of the target's height, negates the horizontal part, puts focalLength on the third axis, multiplies by camera.viewRotation and accumulates length2. They differ only in form: RayReachesBound names screenX and screenY first, while RayHeight writes the same expressions straight into local. These functions restate the shader's convention independently of the production code, so two copies of that convention are two places where it can go wrong.

I put the whole computation into one helper, PixelRay, which returns the normalised direction. Both present functions need the normalised ray: RayHeight divides ray[1] by the square root of length2, and RayReachesBound divides by it inside the sum for b. If the helper returned the raw ray, each caller would still have to normalise it. Sobrel::RayThrough looks like a ready alternative, but it is production code and returns a Vector3 of floats. SculptureBounds and OpenSkyRows probably rest on the same code, so using it here would weaken the tests' independence and lose the double precision. The return type is std::array<double, 3>, because a built-in array cannot be returned by value and the sphere test indexes the ray by axis; this needs the <array> header.

Take a camera with identity rotation, the 960 x 540 target and a focal length of 1.9. Pixel (480, 270) has the local ray (-0.00185, 0.00185, 1.9), whose normalised height is about 0.00097. Pixel (0, 0) has (1.776, -0.998, 1.9) with a length of about 2.786, so its height is about -0.358. RayHeight returns these values today and will return them afterwards, since it is still the same component divided by the same square root.

For the sphere test, add a translation column of (0, 0, -6) and a radius of 2, which makes c equal to 32. At pixel (480, 270), b is about -6 and h about 4, so the ray reaches the sphere. At pixel (0, 0), b is about -4.09 and h about -15.3, so it misses. Both answers stay the same. One detail does shift: b is now the sum of origin times an already divided component, instead of a product divided afterwards. That can change the last bits of a double, which could matter only for a ray that is tangent to the sphere to within rounding. The production rectangle is probably kept slightly wide for such rays anyway.

The origin does not belong in the helper, because RayHeight has no use for it. RayReachesBound can read it from the fourth column of camera.view in the same loop that sums b and c, so the origin array goes away. The final condition on h stays untouched, and so do both function signatures, so their callers need no change. No new test is needed: the existing bounds and open-sky tests exercise the shared ray through these two functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,24 +29,33 @@
 
 float MarchBound(float slashes) { return ::MarchBound(Sculpture(), slashes); }
 
-// Whether the ray the scene shader casts through the centre of pixel (x, y)
-// meets the bounding sphere in front of the eye: the shader's own test.
-bool RayReachesBound(const Sobrel::Camera& camera, double radius, int x, int y) {
+// The ray the scene shaders cast through the centre of pixel (x, y), in the
+// world and normalised. Worked out here on its own, in double precision, so
+// that the tests do not lean on the code they check.
+std::array<double, 3> PixelRay(const Sobrel::Camera& camera, int x, int y) {
     const double width = sceneWidth, height = sceneHeight;
     const double screenX = (2.0 * (x + 0.5) - width) / height;
     const double screenY = (2.0 * (y + 0.5) - height) / height;
     const double local[3] = {-screenX, screenY, focalLength};
-    double ray[3], origin[3], length2 = 0.0;
+    std::array<double, 3> ray{};
+    double length2 = 0.0;
     for (int row = 0; row < 3; ++row) {
-        ray[row] = 0.0;
         for (int column = 0; column < 3; ++column) ray[row] += camera.viewRotation.At(row, column) * local[column];
         length2 += ray[row] * ray[row];
-        origin[row] = camera.view.At(row, 3);
-    }
+    }
+    for (double& component : ray) component /= std::sqrt(length2);
+    return ray;
+}
+
+// Whether the ray the scene shader casts through the centre of pixel (x, y)
+// meets the bounding sphere in front of the eye: the shader's own test.
+bool RayReachesBound(const Sobrel::Camera& camera, double radius, int x, int y) {
+    const std::array<double, 3> ray = PixelRay(camera, x, y);
     double b = 0.0, c = -radius * radius;
     for (int axis = 0; axis < 3; ++axis) {
-        b += origin[axis] * ray[axis] / std::sqrt(length2);
-        c += origin[axis] * origin[axis];
+        const double origin = camera.view.At(axis, 3);
+        b += origin * ray[axis];
+        c += origin * origin;
     }
     double h = b * b - c;
     return h >= 0.0 && -b + std::sqrt(h) >= 0.0;
@@ -67,18 +77,7 @@
 
 // The height of the ray the scene shaders cast through the centre of pixel
 // (x, y), normalised: below 0 it may meet the floor.
-double RayHeight(const Sobrel::Camera& camera, int x, int y) {
-    const double width = sceneWidth, height = sceneHeight;
-    const double local[3] = {-(2.0 * (x + 0.5) - width) / height, (2.0 * (y + 0.5) - height) / height,
-                             focalLength};
-    double ray[3], length2 = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        ray[row] = 0.0;
-        for (int column = 0; column < 3; ++column) ray[row] += camera.viewRotation.At(row, column) * local[column];
-        length2 += ray[row] * ray[row];
-    }
-    return ray[1] / std::sqrt(length2);
-}
+double RayHeight(const Sobrel::Camera& camera, int x, int y) { return PixelRay(camera, x, y)[1]; }
 
 // The lowest ray of a row.
 double LowestInRow(const Sobrel::Camera& camera, int y) {
